With `--report`, gen_rules names the tense ids outside a language's tree that give rules, but says nothing about the ids it passes over. It is equally silent about tree ids that yield no form and about rule languages skipped for want of a module. Nobody can judge the one-in-a-hundred threshold from that, or notice a tense that contributes nothing. The report should show these cases. For each outside id with new forms, it should give the verdict, the verb counts and one example. The existing line per language and both generated files must stay as they are.

The decision I want to expose is made at the end of `RulesOf`. For every id outside the tree, `verbsWithNewForms` holds the number of verbs that write something new in it, and the line `if (count * 100 < verbs) continue;` drops the id when that number is too small. Only the ids that survive go into `out.outsideTree`, so the count and the fact that an id was dropped are gone once the function returns.

The report in `main` can therefore print only what is left: the langid, the number of entries and the surviving ids. An id that fell just short of the threshold looks exactly like an id in which no verb writes anything new. When someone adds verbs to the database or changes a builder, and an id moves from one side of the threshold to the other, the report shows the result but not how close it was.

Two other silences have the same character. A tense of the tree in which no verb yields a form calls `rules.AddForm` zero times, and nothing records that. It may be perfectly right, for instance if the tense only has several-word forms, or it may mean that a builder is missing; the report should at least name it. The other silence is in `main`, where a member of `kRuleLanguages` for which `ModuleFor` returns `nullptr` is simply not pushed into `languages`, so it never reaches the report loop.

Suppose a language has 5000 verbs and in id 30 only the verb "dingen" writes a new form, "haben". Today the count is 1, the test is 100 < 5000, the id is skipped, and the report line does not contain 30 at all. With the new lines that report line is the same, but below it stands a tab followed by `30 passed over: 1 of 5000 verbs, first dingen (haben)`. That is enough to see both that the id was considered and why it is no loss.

For an id on the other side, say 26 with 4900 of the same 5000 verbs, the present line ends in ` 26` and still does. The detail line below it reads `26 gives rules: 4900 of 5000 verbs` and goes on with the first verb and its form. I print the accepted ids in the same detail as the rejected ones because a threshold can only be judged by looking at both sides of it.

To carry this, I replace the plain list of ids in `LanguageOutput` with a map from the id to a small `OutsideTense` record: the number of verbs, the first verb with its form, and whether the id gives rules. This record also takes over the job of `verbsWithNewForms`, so there is one count, used both for the decision and for the report. Keeping the old map and adding a second structure for the report would leave two counts that could drift apart.

Counting moves into the loop over the forms. The present code collects ids in the set `newForms` and adds one per id after all tenses of the verb are done. I use a flag, `counted`, that starts false for each tense of each verb and becomes true at the first form that `written` does not hold. A verb therefore still counts once per id, however many persons have new forms. The test against `written` happens at the same point as before, ahead of `written.insert`, so the totals are the same.

That is also the right moment to take the example, because the form at hand is then known to be new. If I took the first entry of `outside[tense]` later, I could get a form that the tree already writes, since that list receives every form of the id, new or not. An example of that sort would mislead the reader about why the id was counted.

The threshold itself must not shift. The present code skips when `count * 100 < verbs`; the new code sets `givesRules` to `use.verbs * 100 >= out.verbs * kMinVerbsInHundred`, and the constant is 1, so it is the exact negation. With 5000 verbs, 50 of them give 5000 >= 5000 and the id gives rules, while 49 give 4900 and it is passed over, in both versions. Naming the number is worthwhile because the report now invites people to question it.

The map is ordered by id, as `verbsWithNewForms` was, so accepted ids are handed to `rules.AddForm` in the same sequence and printed in the same sequence. The rules of the tree are added exactly where they were; beside that call I only mark the position in `gaveForm`. Nothing else touches `rules`, so the entries, and with them the table and the resource script, do not change.

The number of verbs has to travel with the result. `main` calls `engine::CloseVerbDatabase()` before the report loop, and `DbVerbCount` answers 0 when no database is open, so asking again while printing would give a wrong denominator. Storing it as `out.verbs` in `RulesOf` also guarantees that the printed total is the one used in the decision. Printing directly from `RulesOf` is no alternative, since several threads run it at once and their lines would mix.

The format is a compromise with anyone who already reads the output with a script. The existing line per language keeps its text, its tabs and its order, and the new lines for a language start with a tab, so a filter on lines that begin with a digit still finds only the old ones. The langids without a module come last, on one line that begins with words. Each optional list is left out when it is empty, so a heading never stands alone. Without `--report` nothing is printed, as now.

Some edge cases need no special code. A language with no verbs never enters the loop, so it has no outside ids, and all ids of its tree are listed as giving no form, which is true. Verbs and forms are printed as the engine's own code-page-1252 bytes. Converting them would be a separate job, so the banner comment just says which encoding to expect.

A test should run the tool with and without `--report` on the same database and compare the two generated files byte for byte. It should then check the printed lines for a language that has one id clearly above the threshold and one with a single verb, including the verb total and the example. The boundary at exactly one verb in a hundred deserves its own case, as does an id whose first person repeats a form of the tree while a later person is new: the example must be the later one.

@@ -14,8 +14,15 @@
 // auxiliary of a compound infinitive without its participle. Each form of one
 // word gives a rule
 // (rule_database.h). A language whose module is not built yet has no rules: its
-// index number equals the next one's. --report prints, for each language, the
-// ids outside its tree that give rules and its number of entries.
+// index number equals the next one's.
+//
+// --report prints, for each language, its number of entries and the ids outside
+// its tree that give rules. Below that, each line indented by a tab, come the
+// ids of its tree that give no form of one word, and every id outside the tree
+// in which some verb writes a new form: whether it gives rules or is passed
+// over, how many verbs write such forms, and the first of them with its form.
+// The langids left out for want of a module come last. Verbs and forms are
+// printed in code page 1252, as the engine holds them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,10 +44,24 @@
 namespace {
 
 constexpr int kLastTenseId = 244;
+// An id outside the tree gives rules when at least this many verbs in a hundred
+// write new forms in it.
+constexpr int kMinVerbsInHundred = 1;
+
+// An id outside the tree in which some verb writes a new form: one that neither
+// the tree's tenses nor a lower id write for that verb.
+struct OutsideTense {
+  int verbs = 0;          // the verbs that write one
+  std::string firstVerb;  // the first of them, and its first new form
+  std::string firstForm;
+  bool givesRules = false;
+};
 
 struct LanguageOutput {
   std::vector<std::string> entries;
-  std::vector<int> outsideTree;  // the ids outside the tree that give rules
+  int verbs = 0;                            // the language's verbs in the database
+  std::vector<int> silentInTree;            // the ids of the tree that give no form
+  std::map<int, OutsideTense> outsideTree;  // by tense id
 };
 
 LanguageOutput RulesOf(int langid) {
@@ -57,40 +78,70 @@
     std::string text;
   };
   std::map<int, std::vector<Form>> outside;
-  std::map<int, int> verbsWithNewForms;
+  std::vector<bool> gaveForm(inTree);  // by position in tenses
   rulegen::LanguageRules rules;
-  const int verbs = engine::DbVerbCount(langid);
-  for (int n = 1; n <= verbs; ++n) {
+  LanguageOutput out;
+  out.verbs = engine::DbVerbCount(langid);
+  for (int n = 1; n <= out.verbs; ++n) {
     const std::string verb = engine::DbVerbName(langid, n);
     if (verb.empty()) continue;
     std::set<std::string> written;
-    std::set<int> newForms;
     for (std::size_t i = 0; i < tenses.size(); ++i) {
       const int tense = tenses[i];
+      bool counted = false;  // whether this verb counts for the tense already
       const std::string forms = engine::InflectVerb(id, static_cast<std::uint16_t>(tense), verb, false);
       const int cells = engine::SlashCount(forms);
       for (int person = 1; person <= cells; ++person) {
         for (std::string& form : rulegen::RuleForms(engine::SlashItemView(forms, person))) {
           if (i < inTree) {
             rules.AddForm(verb, tense, person, form);
+            gaveForm[i] = true;
           } else {
-            if (!written.count(form)) newForms.insert(tense);
+            if (!counted && !written.count(form)) {
+              OutsideTense& use = out.outsideTree[tense];
+              if (use.verbs++ == 0) {
+                use.firstVerb = verb;
+                use.firstForm = form;
+              }
+              counted = true;
+            }
             outside[tense].push_back({verb, person, form});
           }
           written.insert(std::move(form));
         }
       }
     }
-    for (const int tense : newForms) ++verbsWithNewForms[tense];
   }
-  LanguageOutput out;
-  for (const auto& [tense, count] : verbsWithNewForms) {
-    if (count * 100 < verbs) continue;
+  for (std::size_t i = 0; i < inTree; ++i)
+    if (!gaveForm[i]) out.silentInTree.push_back(tenses[i]);
+  for (auto& [tense, use] : out.outsideTree) {
+    use.givesRules = use.verbs * 100 >= out.verbs * kMinVerbsInHundred;
+    if (!use.givesRules) continue;
     for (const Form& f : outside[tense]) rules.AddForm(f.verb, tense, f.person, f.text);
-    out.outsideTree.push_back(tense);
   }
   out.entries = rules.Entries();
   return out;
+}
+
+// One line of the report: the heading and the ids; nothing when there are none.
+void PrintIds(const char* heading, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::printf("%s:", heading);
+  for (const int id : ids) std::printf(" %d", id);
+  std::printf("\n");
+}
+
+// What --report tells of one language.
+void PrintReport(int langid, const LanguageOutput& output) {
+  std::printf("%d\t%zu entries\toutside the tree:", langid, output.entries.size());
+  for (const auto& [tense, use] : output.outsideTree)
+    if (use.givesRules) std::printf(" %d", tense);
+  std::printf("\n");
+  PrintIds("\tin the tree without a form", output.silentInTree);
+  for (const auto& [tense, use] : output.outsideTree)
+    std::printf("\t%d %s: %d of %d verbs, first %s (%s)\n", tense,
+                use.givesRules ? "gives rules" : "passed over", use.verbs, output.verbs,
+                use.firstVerb.c_str(), use.firstForm.c_str());
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -116,8 +167,11 @@
   // The languages are independent: each thread takes the next one (the engine
   // keeps one state per thread, and the database is read-only).
   std::vector<int> languages;
-  for (const int langid : rulegen::kRuleLanguages)
-    if (engine::ModuleFor(static_cast<std::uint8_t>(langid)) != nullptr) languages.push_back(langid);
+  std::vector<int> withoutModule;
+  for (const int langid : rulegen::kRuleLanguages) {
+    const bool built = engine::ModuleFor(static_cast<std::uint8_t>(langid)) != nullptr;
+    (built ? languages : withoutModule).push_back(langid);
+  }
   std::vector<LanguageOutput> outputs(languages.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -129,13 +183,10 @@
   engine::CloseVerbDatabase();
   std::map<int, std::vector<std::string>> entries;
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    if (report) {
-      std::printf("%d\t%zu entries\toutside the tree:", languages[i], outputs[i].entries.size());
-      for (const int tense : outputs[i].outsideTree) std::printf(" %d", tense);
-      std::printf("\n");
-    }
+    if (report) PrintReport(languages[i], outputs[i]);
     if (!outputs[i].entries.empty()) entries.emplace(languages[i], std::move(outputs[i].entries));
   }
+  if (report) PrintIds("without a module", withoutModule);
   const auto strings = rulegen::PackDatabase(entries);
   return WriteFile(argv[2], rulegen::CppTable(strings, "verb.db")) &&
                  WriteFile(argv[3], rulegen::ResourceScript(strings, "verb.db"))
